The tests of the chart verb say too little about the bill file itself. That a run leaves the file untouched is checked for a single computed bill, so a run that stops at an error, or one with joined or uncomputed bills, could rewrite the user's file unnoticed. The bill files are also all written with the same header and no byte-order mark. Please check that the file keeps its bytes for each set of bills we already chart, that a byte-order mark, reordered columns or a household's own column do not change the points, and that a missing or second file argument is refused as a usage error.

The chart verb only has to read a bill file and print points, so its promise to the user has two halves: the printed lines are right, and the file is the same afterwards. The tests pin the first half with a table of bill lists, while the second half rests on `leavesTheFileAsItIs`, which writes one bill with the figures 1, 1 and 1 and expects status 0.

That single case is the easiest one. A run that stops halfway at a conversion error leaves through a different path than a run that reaches the last bill, and the closing of the table on that path deserves the same check. `CsvTable` writes on close only when its stored rows have changed, and a chart has no reason to change any, so I expect the promise to hold in the error case too. Today nothing in this test would tell us if it stopped holding.

The trick the present test uses is a good one and I keep it. `BillFiles::content` ends its lines with CR LF, exactly as the table writes them, so a needless rewrite of such a file would give the same bytes and pass unnoticed. With LF line ends, a rewrite would turn each "\n" into "\r\n" and the comparison with `withLf` would fail.

The simplest way to widen the check is to let `leavesTheFileAsItIs` take its rows from `points_data`. Those rows already carry the locale, the bills, the expected output and the expected status, so copying some of the bill lists into a second data function would only give two places to maintain. A bill list added to `points_data` later is then checked for an untouched file as well, without anyone having to remember it.

I considered putting the byte comparison into `points` instead. That function writes CR LF files, so the comparison would be blind to a rewrite there, and switching it to LF would take away its coverage of the line ends the program itself writes. Two tests over the same rows cover both line ends, and the LF run can compare the printed points too, which the present test does not do.

The old single bill must not get lost in the move. It becomes the row "one bill" in `points_data`, with the date "2024. 01. 01." and the figures 1, 1 and 1. Its expected output is point number 1, the two categories 1 and 1, the date and the payable 1, separated by tabs. Today the untouched-file test runs this bill and looks at the status, the bytes and the absence of a file with an extra "x" at the end of its name; afterwards the same bill gets those checks and the output comparison as well.

Sharing the rows brings a trap with file names. `points` names its file after the data tag alone, so the row "no bills" is written to "no bills.csv", and a second test over the same rows would write over that file. Since each test writes before it runs, this would probably still pass, but it breaks the rule stated above the class that each test and data row has a name of its own. I therefore put the naming in one helper, `dataFile`, which uses the test function and the tag. The same row then gives "points no bills.csv" in one test and "leavesTheFileAsItIs no bills.csv" in the other, and the class comment mentions the helper.

The second gap is the shape of the file. Both writers here call `BillFiles::content` with its default header, so the columns always stand in the order of a new file and the first byte always belongs to the header. Fields are looked up by name in `CsvTable`, and the parser is documented to skip a leading UTF-8 byte-order mark, so other shapes should chart alike. That is a property users depend on as soon as a spreadsheet program has saved their file.

For this I chart one list of four bills in three shapes. The first bill belongs to the next, a settlement bill stands between the pair, and the last bill has decimal figures. The expected points are 30, 5 and 300 under the first date, from 10 + 20, 5 + 0 and 100 + 200, followed by 1.5, 0.25 and 12345.5 under the third. This makes the status, the joining flag, the date, the payable and both categories matter to the result, so a column read from the wrong place would show.

The shapes are a byte-order mark in front, the header reversed, and an unknown column placed first. Putting the household's column in front rather than at the end is deliberate: it moves every known column by one, whereas an appended column would leave a reader that counts positions correct by accident. I fill it with the text "pince" in every bill, which no number reading accepts, so an off-by-one read could not pass as an empty cell. Each shape also has its bytes compared after the run.

The third gap is the command line. The syntax type says that each positional is given exactly once, and that arguments that do not fit are a usage error, for which `CliExit::Usage` is 2. For `chart` alone, and for `chart` with the same file twice, I expect that status. Status 1 would be wrong in both cases, because it stands for error lines or work not done, and a script calling the verb must be able to tell the two apart.

I keep the output check for refused arguments narrow. The exact usage text, and which stream it goes to, still have to be checked elsewhere and do not belong in a chart test. What matters here is that no point is printed, so I look for the bill's start date in the standard output, and I compare the file's bytes once more.

The LF conversion is needed in two tests now, so it becomes a small function next to `chartBill`. It takes the content by value and returns the converted copy, and it holds the comment on why LF is used, so neither caller has to repeat that reason.

None of this asks the program to behave differently. The expected values follow from the rows already in the table, from the lookup by name and from the documented exit statuses. `missingFile` keeps its checks as they are, and "nincs.csv" stays unwritten, because the names from `dataFile` begin with the name of a test function.

@@ -1,5 +1,6 @@
 // kalvinor-cli chart: the chart's points as tab-separated lines, numbers with
-// a point whatever the locale, error lines on standard error.
+// a point whatever the locale, error lines on standard error. The bill file
+// is read and keeps its bytes.
 
 #include "BillFiles.h"
 #include "CliRun.h"
@@ -24,14 +25,29 @@
         {F::ArkategoriaII, categoryII}, {F::KovetkezohozTartozo, belongs}, {F::Statusz, status}};
 }
 
+// The program writes CR LF, so in a file with LF line ends even a rewrite of unchanged values shows
+// up as different bytes.
+QByteArray withLfEnds(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    return content;
+}
+
 } // namespace
 
 // One temporary folder serves all the tests, so each test and each data row needs a file name of
-// its own; nincs.csv must stay unwritten for missingFile to mean anything.
+// its own, which dataFile() makes; nincs.csv must stay unwritten for missingFile to mean anything.
 class TestCliChart : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Named after the test as well as the row, since two tests can share their data rows.
+    QString dataFile() const
+    {
+        return m_dir.filePath(
+            QStringLiteral("%1 %2.csv").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+    }
 
     CliResult run(const QStringList &args, const LocaleForms &forms = LocaleForms::hungarian())
     {
@@ -54,6 +70,8 @@
         const QString c = QStringLiteral("2024. 03. 01.");
 
         QTest::newRow("no bills") << true << QList<Bill>() << QString() << 0 << QString();
+        QTest::newRow("one bill") << true << QList<Bill>{chartBill(a, "1", "1", "1")} << "1\t1\t1\t" + a + "\t1\n" << 0
+                                  << QString();
         // 12345,5 comes out as 12345.5, and a negative payable keeps its sign.
         QTest::newRow("decimal comma read, point written")
             << true << QList<Bill>{chartBill(a, "12345,5", "1,5", "0,25"), chartBill(b, "-200", "20", "0")}
@@ -98,7 +116,7 @@
         QFETCH(int, status);
         QFETCH(QString, errorEnd);
 
-        const QString file = m_dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
+        const QString file = dataFile();
         QVERIFY(writeFile(file, BillFiles::content(bills)));
 
         // The forms must match the row's spelling, since the same text reads differently under the
@@ -118,19 +136,26 @@
     }
 
     // Closed as the exit button closes it: nothing was changed, so nothing
-    // is written.
+    // is written, also when the chart stops at an error. The rows of points
+    // are charted again here, each from a file with LF line ends.
+    void leavesTheFileAsItIs_data() { points_data(); }
+
     void leavesTheFileAsItIs()
     {
-        const QString file = m_dir.filePath(QStringLiteral("vissza.csv"));
-        const QByteArray content = BillFiles::content({chartBill(QStringLiteral("2024. 01. 01."), "1", "1", "1")});
-        // With LF line ends, even a rewrite of unchanged values would show up as different bytes.
-        QByteArray withLf = content;
-        withLf.replace("\r\n", "\n");
+        QFETCH(bool, hungarian);
+        QFETCH(QList<Bill>, bills);
+        QFETCH(QString, out);
+        QFETCH(int, status);
+
+        const QString file = dataFile();
+        const QByteArray withLf = withLfEnds(BillFiles::content(bills));
         QVERIFY(writeFile(file, withLf));
 
-        const CliResult result = run({QStringLiteral("chart"), file});
-
-        QCOMPARE(result.status, 0);
+        const CliResult result
+            = run({QStringLiteral("chart"), file}, hungarian ? LocaleForms::hungarian() : LocaleForms::usEnglish());
+
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.status, status);
         QCOMPARE(readFile(file), withLf);
         QVERIFY(!QFileInfo::exists(file + u'x'));
     }
@@ -150,6 +175,73 @@
         // A failed open must not leave an empty file behind.
         QVERIFY(!QFileInfo::exists(file));
     }
+
+    // The same bills in files of another shape than the program's own: the
+    // columns are found by their names, so the points stay the same.
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QList<Bill> bills{chartBill(QStringLiteral("2024. 01. 01."), "100", "10", "5", "1"),
+            chartBill(QStringLiteral("2024. 02. 01."), "", "", "", "0", QStringLiteral("Elszámoló")),
+            chartBill(QStringLiteral("2024. 02. 01."), "200", "20", "0"),
+            chartBill(QStringLiteral("2024. 03. 01."), "12345,5", "1,5", "0,25")};
+        const QStringList header = F::headerNames();
+
+        QTest::newRow("byte-order mark") << BillFiles::content(bills).prepend("\xEF\xBB\xBF");
+
+        const QStringList reversed(header.crbegin(), header.crend());
+        QTest::newRow("columns reversed") << BillFiles::content(bills, reversed);
+
+        // In front, the unknown column moves all the others by one.
+        const QString own = QStringLiteral("Saját oszlop");
+        QList<Bill> withOwn = bills;
+        for (Bill &bill : withOwn)
+            bill.insert(own, QStringLiteral("pince"));
+        QTest::newRow("a column of the household") << BillFiles::content(withOwn, QStringList{own} + header);
+    }
+
+    void layouts()
+    {
+        QFETCH(QByteArray, content);
+
+        const QString file = dataFile();
+        QVERIFY(writeFile(file, content));
+
+        const CliResult result = run({QStringLiteral("chart"), file});
+
+        QVERIFY2(result.status == CliExit::Ok, qPrintable(result.err));
+        QCOMPARE(result.out,
+            QStringLiteral("1\t30\t5\t2024. 01. 01.\t300\n2\t1.5\t0.25\t2024. 03. 01.\t12345.5\n"));
+        QCOMPARE(readFile(file), content);
+    }
+
+    // The verb takes exactly one bill file; anything else is a usage error,
+    // told apart from a chart that failed.
+    void refusedArguments_data()
+    {
+        QTest::addColumn<int>("files");
+
+        QTest::newRow("no bill file") << 0;
+        QTest::newRow("two bill files") << 2;
+    }
+
+    void refusedArguments()
+    {
+        QFETCH(int, files);
+
+        const QString file = dataFile();
+        const QString start = QStringLiteral("2024. 01. 01.");
+        const QByteArray content = withLfEnds(BillFiles::content({chartBill(start, "1", "1", "1")}));
+        QVERIFY(writeFile(file, content));
+
+        const CliResult result = run(QStringList{QStringLiteral("chart")} + QStringList(files, file));
+
+        QCOMPARE(result.status, CliExit::Usage);
+        // No point was printed: each would carry the bill's date.
+        QVERIFY2(!result.out.contains(start), qPrintable(result.out));
+        QCOMPARE(readFile(file), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliChart)
